TestSupport.h declares StartedProgram, a child program left running until Finish() collects its exit code and dialogs, optionally with its own log file. Nothing here implements it, so a test that needs two programs side by side cannot link. Please make it work as declared. Finish() should accept a program that has already ended, and a StartedProgram that is destroyed early must not leave its program running. RunProgram should share the same behaviour. A program that never starts or outlasts the timeout should report exit code -1, where RunProgram today reports 0 alongside the failed expectation.

The header promises a class that this code does not deliver. TestSupport.h declares StartedProgram with a constructor, a destructor, Finish(int timeoutMs = 30000) and Process(), while the implementation has a free function StartProgram that returns a std::unique_ptr<QProcess>. A test that constructs a StartedProgram compiles and then fails at link time. StartProgram is not declared in the header, so it does not help such a test either.

The free function also cannot meet the declared contract. It takes no log name, and DialogLogIn always produces dialogs.log in the work folder. If two programs run in the same folder, the second start removes the log of the first, and both then write to the same path. The header gives the constructor a logName parameter for this reason, with dialogs.log as its default.

I turn StartProgram into the StartedProgram constructor instead of wrapping it. The class has exactly the two members this needs: process_ for the QProcess and log_ for the path. DialogLogIn takes the log name as a second argument, and the constructor computes the path once into log_. The removal of an old log, the SUITE_DIALOG_LOG variable and the later read then all use the same string. Keeping StartProgram next to the class would leave two ways to start a program. Since the header does not declare it, probably nothing else calls it, but a search of the tests for a private declaration is worthwhile.

RunProgram then becomes a StartedProgram that is finished at once. Its callers, such as StartupTest and KillTest, keep the same signature, the same dialogs.log and the same 30000 ms limit, because that is the default of Finish. Waiting and log reading exist in one place, so the two ways of running a program cannot drift apart.

Finish needs more care than the wait in RunProgram. QProcess::waitForFinished returns false when the process is already in the NotRunning state. RunProgram waits immediately after the start, so this hardly matters there. A test that holds a StartedProgram can reach the process through Process(), kill it or wait for it, and only then call Finish. A bare EXPECT_TRUE on waitForFinished would report a failure for a program that has ended as intended.

So I treat the program as ended if waitForFinished succeeds, or if the state is NotRunning and the error is not QProcess::FailedToStart. The second half of that condition is necessary, because a program that could not be launched is also not running, and it must still fail the expectation. Calling Finish twice gives the same result both times if the first call sees the program end, since the second call then finds the process ended and reads the same log.

The exit code has a weakness of its own today. RunProgram reads exitCode() whenever exitStatus() is NormalExit, and a QProcess that is still running or never started holds NormalExit and 0 as initial values. The EXPECT_TRUE does fail in that situation, but the returned ProgramRun claims a clean exit. ProgramRun already defaults exitCode to -1, so Finish assigns the real code only when the program has ended and its status is NormalExit. A crashed or killed program keeps reporting -1.

Take RunProgram with a path that does not exist. Under the present code waitForFinished returns false, the expectation fails with the program name, and run.exitCode becomes 0, so a following check for exit code 0 passes and misleads whoever reads the output. Under the new code the expectation fails with the same name, taken from process_->program(), and run.exitCode is -1. A program that exits normally with code 3 gives 3 in both cases.

Now take two programs in one work folder, the first with the log name first.log and the second with the default. The first gets SUITE_DIALOG_LOG set to the folder plus /first.log, the second to the folder plus /dialogs.log. Starting the second removes only dialogs.log, so each Finish returns the dialogs of its own program. Two programs given the same name still share one file, and choosing distinct names remains the job of the test.

The destructor matters because a test can leave early, for example through a failed ASSERT, while the program is still running. QProcess kills a running child in its own destructor, but it also prints a warning about being destroyed too soon. For StartedProgram this is an ordinary way to end, so the destructor kills the process explicitly and waits for it. The wait matters too, because a temporary work folder can then be deleted without a live process holding files in it. After a timeout, Finish leaves the program running and the destructor stops it; for RunProgram that happens before the call returns.

Log parsing moves unchanged into a small helper, ReadDialogLog, beside DialogLogIn. It still splits at newlines with Qt::SkipEmptyParts, and a missing log still gives an empty list. The extra environment is still inserted after SUITE_DIALOG_LOG, so a caller that passes that variable itself would redirect the log away from the path Finish reads. That is already the case for RunProgram, and I leave the order alone. The introductory comment credits RunProgram with reading the log, so it has to describe StartedProgram as well.

Tests should pin down four things. Two programs with different log names in one folder each return their own dialogs. Finish succeeds after the test has already waited through Process(). A program killed through Process() gives -1 without a failed expectation. A missing executable gives -1 together with a nonfatal failure, which gtest can capture with its EXPECT_NONFATAL_FAILURE macro. The existing users of RunProgram cover the ordinary path.

@@ -2,8 +2,9 @@
  * Before each test, a gtest listener installs fresh scripted dialogs and resets the German locale,
  * the interface language, silence and the console override; the global environment registers that
  * listener. TestDialogs returns the dialogs installed for the running test. Programs run as child
- * processes that log their dialogs to a file in their work folder, and RunProgram reads that log
- * back as one line per dialog. Small file and encoding helpers complete the set.
+ * processes that log their dialogs to a file in their work folder. StartedProgram leaves its program
+ * running until Finish, which reads that log back as one line per dialog; RunProgram starts and
+ * finishes a program in one call. Small file and encoding helpers complete the set.
  */
 #include "TestSupport.h"
 
@@ -55,37 +56,56 @@
 QLocale DecimalPointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 namespace {
-QString DialogLogIn(const QString& workDir) { return workDir + QStringLiteral("/dialogs.log"); }
+QString DialogLogIn(const QString& workDir, const QString& logName) { return workDir + QLatin1Char('/') + logName; }
+
+QStringList ReadDialogLog(const QString& path) {
+  const QString text = QString::fromUtf8(ReadFileBytes(path));
+  // SkipEmptyParts drops the empty piece after the final newline, and a missing log yields an
+  // empty list.
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 }  // namespace
 
-std::unique_ptr<QProcess> StartProgram(const QString& program, const QStringList& args, const QString& workDir,
-                                       const QList<QPair<QString, QString>>& environment) {
+StartedProgram::StartedProgram(const QString& program, const QStringList& args, const QString& workDir,
+                               const QList<QPair<QString, QString>>& environment, const QString& logName)
+    : process_(std::make_unique<QProcess>()), log_(DialogLogIn(workDir, logName)) {
   // An old log is removed first, so a run that shows no dialog yields an empty list rather than an
-  // earlier run's lines.
-  QFile::remove(DialogLogIn(workDir));
-  auto process = std::make_unique<QProcess>();
+  // earlier run's lines. Programs running side by side in one folder need different log names.
+  QFile::remove(log_);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("SUITE_DIALOG_LOG"), DialogLogIn(workDir));
+  env.insert(QStringLiteral("SUITE_DIALOG_LOG"), log_);
   for (const auto& [name, value] : environment) env.insert(name, value);
-  process->setProcessEnvironment(env);
-  process->start(program, args);
-  return process;
+  process_->setProcessEnvironment(env);
+  process_->start(program, args);
+}
+
+StartedProgram::~StartedProgram() {
+  // A test may leave early, for example through a failed ASSERT. The program must not outlive it,
+  // and waiting for its end lets the work folder be deleted afterwards.
+  if (process_->state() == QProcess::NotRunning) return;
+  process_->kill();
+  process_->waitForFinished();
+}
+
+ProgramRun StartedProgram::Finish(int timeoutMs) {
+  // waitForFinished returns false for a program that has already ended, so the state decides then.
+  // A program that failed to start is not running either, but it has not ended.
+  const bool ended =
+      process_->waitForFinished(timeoutMs) ||
+      (process_->state() == QProcess::NotRunning && process_->error() != QProcess::FailedToStart);
+  EXPECT_TRUE(ended) << process_->program().toStdString();
+  ProgramRun run;
+  // Any other end keeps the -1 of ProgramRun, because Qt's exit code means something only after a
+  // normal exit.
+  if (ended && process_->exitStatus() == QProcess::NormalExit) run.exitCode = process_->exitCode();
+  run.dialogs = ReadDialogLog(log_);
+  return run;
 }
 
 ProgramRun RunProgram(const QString& program, const QStringList& args, const QString& workDir,
                       const QList<QPair<QString, QString>>& environment) {
-  const std::unique_ptr<QProcess> process = StartProgram(program, args, workDir, environment);
-  EXPECT_TRUE(process->waitForFinished(30000)) << program.toStdString();
-  ProgramRun run;
-  // A crashed or killed program reports -1, because Qt's exit code means something only after a
-  // normal exit.
-  run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-  const QString text = QString::fromUtf8(ReadFileBytes(DialogLogIn(workDir)));
-  // SkipEmptyParts drops the empty piece after the final newline, and a missing log yields an
-  // empty list.
-  run.dialogs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return run;
+  return StartedProgram(program, args, workDir, environment).Finish();
 }
 
 QByteArray ReadFileBytes(const QString& path) {
